HoldStatTotals keeps a seated player's session and all-sessions totals within kStatTotalLimit but passes over the current hand. A very long hand at huge stakes can therefore push its totals past the limit and eventually wrap them. Hold the current hand's totals too.

HoldStatTotals walks the named seats and, for each one, visits only kFrameCurrentSession and kFrameAllSessions. The current hand is a live frame as well: a decision adds its amount to the hand's rows just as it does to the two longer frames. The omission probably rests on the idea that a hand is short, but nothing in this code bounds its length, and dice from a file or a roll pad could probably keep one going without a seven-out. A single amount may reach kMoneyLimit, which is 10^15 in raw units, so about 9,200 such decisions on one bet overflow a signed 64-bit total.

The shortest solution is to add kFrameCurrentHand to the frame list. That gives correct values, but it scans every row of three tables for a frame in which a player has usually touched only a few bets. Game already keeps StatRowsThisHand, a superset of the bet ids whose current-hand rows may be non-zero, and TallyBetResult marks a bet there before counting it. I use that set in a small helper, HoldHandTotals, which skips unmarked bets and then holds the hand's six ComeTravelTotal cells. It runs only when HoldStatTotals does, so counting a decision costs no more than before.

Take a marked bet of a named player whose current-hand wagered total has raw value 1,000,999,999,999,999,999, one maximum decision above the limit. Today HoldStatTotals leaves it as it is; with the helper it becomes 999,999,999,999,999,999. A total of 250 dollars, raw 2,500,000, passes through HeldWithin unchanged in both cases. The set may also have bits above the last bet id, since its starting state is all ones, so the loop is bounded by StatTable::kHigh2 and not by the bits.

The helper relies on the marks being complete. Game requires whatever fills the hand frames to set every bit, but I still have to check that loading a game does so before it calls HoldStatTotals. A test should put an oversized total in each of the three tables and in ComeTravelTotal for a named player's current hand, and expect exactly kStatTotalLimit. It should also cover a negative oversized total, a bet id of 64 or more so that the second word of the set is read, and a small total that must not move.

@@ -70,6 +70,24 @@
   CountDecision(side, net, rollNumber);
 }
 
+// Holds the totals of player p's current hand within kStatTotalLimit. Only
+// the bets marked in StatRowsThisHand can have any, so only their rows are
+// visited.
+void HoldHandTotals(Game& g, int p) {
+  const int i = FrameIndex(p, kFrameCurrentHand);
+  const Game::StatRowSet& marked = g.StatRowsThisHand[static_cast<std::size_t>(p)];
+  for (int b = StatTable::kLow2; b <= StatTable::kHigh2; ++b) {
+    if (((marked[b >> 6] >> (b & 63)) & 1) == 0) continue;
+    for (StatTable* t : {&g.StatAction, &g.StatWins, &g.StatLosses}) {
+      Currency& total = (*t)(i, b, kStatTotal);
+      total = HeldWithin(total, kStatTotalLimit);
+    }
+  }
+  using TravelTable = decltype(Game::ComeTravelTotal);
+  for (Currency& total : g.ComeTravelTotal.Span(i, TravelTable::kLow2, TravelTable::kHigh2))
+    total = HeldWithin(total, kStatTotalLimit);
+}
+
 }  // namespace
 
 void TallyBetResult(Game& g, int p, int b, Currency amount, Currency net) {
@@ -108,6 +126,8 @@
   // The House never bets, and an empty seat has no decisions to add.
   for (int p = 1; p < kPlayerSlots; ++p) {
     if (!SeatNamed(g, p)) continue;
+    // Nothing bounds the length of a hand, so its totals are held as well.
+    HoldHandTotals(g, p);
     for (Frame f : {kFrameCurrentSession, kFrameAllSessions}) {
       const int i = FrameIndex(p, f);
       for (StatTable* t : {&g.StatAction, &g.StatWins, &g.StatLosses}) {
